The subscription tests show that a node stays in the server's list when the user releases it while the module still holds its own interest. They do not show that the node's data keeps coming, which is the purpose of a subscription. The opposite order, where the module lets go first and the user stays, is not tested. Please cover both orders, including fresh data from the node after the first release. Data that was already waiting from before the release should not normally be able to satisfy the check. The existing checks should stay.

The test of separate interests releases the user's side of `kSample` and then looks at three things. The entry must remain with the module's interest alone, the recorded call must be "onUnsubscribe /dev2345/demods/0/sample handler", and `serverSubscribed()` must still contain `kSample`. All three are bookkeeping: one tells what the entry holds, one what the hook heard, the last what the server lists. None tells whether samples still reach the session, and that is what the remaining interest is for.

The means to check this already exists, but it is written inline in the test that subscribes `kSample` for the first time. That code allocates a `QVEvent`, points `event->value` at `event->data`, and polls on the worker up to 50 times with a timeout of 100 ms until an event for `kSample` arrives. Copying this loop into two more places would hide the point of those tests behind the mechanics of polling, so I move it into the fixture as `nextEventOf`. The fixture already owns the session and the module that the loop needs.

I let `nextEventOf` return the event itself, as a `std::unique_ptr<QVEvent>` that is null when none of the 50 polls brings a match. A plain bool would be enough for the new checks, but the existing test also compares `valueType` with `QV_VALUE_TYPE_DEMOD_SAMPLE`, and that check has to stay. Moving the pointer out of the function is safe although `event->value` points into the same object, because the object stays at its heap address. The existing test now needs `ASSERT_TRUE` for the null check, since the next line dereferences the pointer.

Polling straight after the release would prove little. The binary message connection keeps streamed data for a later poll, up to a time limit and a byte limit, so a sample sent while both interests were alive can still be waiting. Suppose the server wrongly dropped the subscription on the user's release. With one old sample queued, the first poll would return it, and the check would pass for the wrong reason. The backlog therefore has to go first, and this is the job of `dropPendingEvents`.

That helper polls with a timeout of 0 until a poll brings nothing. The loop is also limited to 1000 polls. The node is still meant to be streaming at that point, and a poll may probably wait briefly on the socket even with a timeout of 0, so on a fast stream a loop without a limit might keep finding new events. The time between subscribing and releasing in these tests is short, so I expect the backlog to be far below 1000 events. The whole loop runs as one `onWorker` call, which keeps the session on a single thread and avoids a hand-over for every dropped event.

I considered comparing time stamps instead, accepting only a sample newer than the release. That would need the sample layout and a common clock between test and server, which is much more machinery for the same answer. I also considered clearing the backlog inside `nextEventOf`. The first test has no need of it, and its polling should behave as it does today, so the two steps stay separate.

The second half is the opposite order. The new test subscribes `kSample` internally, then for the user, and calls `unsubscribeInternally` first. The view must then have `exists` and `hasUser` true and `hasInternal` false, the server must still list `kSample`, and a fresh event must arrive. After that the user's `unsubscribe` must leave no entry and an empty server list. `BasicCoreModule` documents that each side's interest is counted apart and that a node leaves the table when it is left without interest, so these expectations follow from its stated contract.

In that new test I do not compare the recorded hook calls. The wording for an internal release that leaves the user's interest in place is probably the same as for the last internal release, "onUnsubscribe /dev2345/demods/0/sample handler internal" when a handler is set. The test is about the subscription staying alive, however, and that can be asserted without relying on this inference.

As an example, take the moment after the user's release in the existing test. At present the checks accept a server that lists `kSample` but has stopped sending. With the new lines, the backlog is dropped, `nextEventOf(kSample)` gets nothing from its 50 polls and returns null, and `EXPECT_TRUE` fails. With a healthy stream, the first matching event ends the loop and is returned. An event for another node does not count, because the path is still compared with `iequals`.

I do not assert that data stops after the last release. A sample could already be on its way at that moment, and proving silence means waiting for a time that is either long or unreliable. The empty server list covers that side. The comment at the top of the file names the views that the tests compare, so it should mention the polled data as well.

@@ -3,7 +3,8 @@
  * against a simulated server. A subscribe or unsubscribe runs on the module's worker, which
  * updates the entry for the node, calls the test module's hooks and tells the server. The tests
  * then compare three views: the calls the module recorded, a snapshot of the entry, and the
- * server's own list of subscribed nodes. Session calls made while the worker runs also go through
+ * server's own list of subscribed nodes. Where a subscription has to stay alive, they also poll
+ * for the node's data. Session calls made while the worker runs also go through
  * onWorker, so that a single thread uses the session.
  */
 #include <gmock/gmock.h>
@@ -63,6 +64,29 @@
     }
     return leaves;
   }
+  // Drops the events waiting unread, so that a later poll does not return data from before. The
+  // limit ends the loop on a node that goes on streaming.
+  void dropPendingEvents() {
+    auto event = std::make_unique<QVEvent>();
+    event->value = event->data;
+    module->onWorker([&] {
+      for (int i = 0; i < 1000 && session.pollEvent(*event, 0); ++i) {
+      }
+    });
+  }
+  // The next event of the node, or null when none of 50 polls brings one. Events of other nodes may
+  // arrive first and are dropped. The path is compared without regard to case.
+  std::unique_ptr<QVEvent> nextEventOf(const std::string& path) {
+    auto event = std::make_unique<QVEvent>();
+    event->value = event->data;
+    for (int i = 0; i < 50; ++i) {
+      if (module->onWorker([&] { return session.pollEvent(*event, 100); }) &&
+          boost::algorithm::iequals(std::string(event->path), path)) {
+        return event;
+      }
+    }
+    return nullptr;
+  }
   // Calls recorded since the last look.
   std::vector<std::string> newCalls() {
     // Returns the calls after position `seen` and moves it to the end. Tests also call this and
@@ -96,16 +120,8 @@
   f.module->subscribe(kSample);
   EXPECT_THAT(f.serverSubscribed(), ElementsAre(kSample));
   EXPECT_THAT(f.newCalls(), ElementsAre("subscribe " + kSample, "onSubscribe " + kSample));
-  auto event = std::make_unique<QVEvent>();
-  event->value = event->data;
-  bool got = false;
-  // Other events may arrive first, so polling goes on until one for the sample node comes, with at
-  // most 50 tries. The path is compared without regard to case.
-  for (int i = 0; i < 50 && !got; ++i) {
-    got = f.module->onWorker([&] { return f.session.pollEvent(*event, 100); }) &&
-          boost::algorithm::iequals(std::string(event->path), kSample);
-  }
-  EXPECT_TRUE(got);
+  const std::unique_ptr<QVEvent> event = f.nextEventOf(kSample);
+  ASSERT_TRUE(event != nullptr);
   EXPECT_EQ(event->valueType, QV_VALUE_TYPE_DEMOD_SAMPLE);
 }
 
@@ -141,9 +157,33 @@
   EXPECT_THAT(f.newCalls(), ElementsAre("onUnsubscribe " + kSample + " handler"));
   EXPECT_THAT(f.serverSubscribed(), ElementsAre(kSample));
 
+  // The module's interest keeps the data coming, not just the entry in the server's list.
+  f.dropPendingEvents();
+  EXPECT_TRUE(f.nextEventOf(kSample) != nullptr);
+
   f.module->unsubscribeInternally(kSample);
   EXPECT_FALSE(f.module->subscriptionOf(kSample).exists);
   EXPECT_THAT(f.newCalls(), ElementsAre("onUnsubscribe " + kSample + " handler internal"));
+  EXPECT_THAT(f.serverSubscribed(), IsEmpty());
+}
+
+// The other order: the module lets go first, and the user's interest alone keeps the node.
+TEST(ModuleSubscriptionsTest, InternalReleaseKeepsTheUsersNode) {
+  ModuleOnSimServer f;
+  f.module->subscribeInternally(kSample);
+  f.module->subscribe(kSample);
+
+  f.module->unsubscribeInternally(kSample);
+  const test::SubscriptionView view = f.module->subscriptionOf(kSample);
+  EXPECT_TRUE(view.exists);
+  EXPECT_TRUE(view.hasUser);
+  EXPECT_FALSE(view.hasInternal);
+  EXPECT_THAT(f.serverSubscribed(), ElementsAre(kSample));
+  f.dropPendingEvents();
+  EXPECT_TRUE(f.nextEventOf(kSample) != nullptr);
+
+  f.module->unsubscribe(kSample);
+  EXPECT_FALSE(f.module->subscriptionOf(kSample).exists);
   EXPECT_THAT(f.serverSubscribed(), IsEmpty());
 }
 
